The tracing step table in PATH_FLOOD_STEPS must agree with IPathFloodMakeEdge, but only a comment says so, and a mistyped entry still compiles. The build should fail when a next edge's type, triangle or end point disagrees, because such a slip would silently distort traced borders.

PATH_FLOOD_STEPS stores, for each edge type, which triangle comes next, which edge type it contributes, and the dx and dy that lead to that edge's end. IPathFloodMakeEdge derives the same end points from a triangle and a type. The geometry is therefore written down twice, and the comment above the table only asks that both agree. The rows are dense lists of small integers, so a wrong sign is easy to make and hard to see in review.

Take the example in that comment: type 0 on triangle 46 with w2 = 20 ends at (4, 2), and for k = 1 the next edge is type 3 of triangle 47. IPathFloodMakeEdge gives (4, 2) to (4, 3) for it, and the row's dx of 0 and dy of 1 lead to the same point. If that dx were mistyped as 1, the row would lead to (5, 3), and today the file would still compile. With the check, next.x1 is 4 while edge.x1 plus dx is 5, so IPathFloodStepsAgree returns false and the static_assert stops the build.

I prefer a compile-time check to a runtime assertion in the tracing, because the table is constexpr and whether it is right does not depend on any map. A runtime assertion would also fire only for border shapes that happen to use the bad entry. Generating dx and dy from IPathFloodMakeEdge would remove the duplication, but it would replace a table that is correct today. IPathFloodOffset and IPathFloodMakeEdge only need to become constexpr; their bodies stay as they are, so the values they return do not change.

The check uses the tile at column 3, row 2, so the negative offsets cannot wrap. It also compares each next type with the parity of its triangle, because IPathFloodMakeEdge accepts any type for either half of the tile and would not notice a mismatch. Fan entry 5 has no next edge, so it stays outside this check. The static_assert is itself the test: all 30 combinations of type and k have to pass for the file to compile. The existing tests that run PathFlood should still cover the tracing itself.

@@ -128,7 +128,8 @@
 
 // With w2 = 20, an edge of type 0 on triangle 46 runs from (3, 2) to (4, 2), and its fan is 46,
 // 47, 48, 29, 28, 27. If 47 is reached and 48 is not, k is 1, and the next edge is type 3 of
-// triangle 47, from (4, 2) to (4, 3). These entries must agree with IPathFloodMakeEdge.
+// triangle 47, from (4, 2) to (4, 3). These entries must agree with IPathFloodMakeEdge, which
+// IPathFloodStepsAgree checks at compile time.
 constexpr PathFloodStep PATH_FLOOD_STEPS[6] = {
     {{0, 1, 2, 3, 2, 1}, {0, 0, 0, -1, -1, -1}, {5, 3, 0, 4, 2}, {-1, 0, 1, 1, 0}, {1, 1, 0, -1, -1}},
     {{0, -1, -2, -3, -2, -1}, {0, 0, 0, 1, 1, 1}, {4, 2, 1, 5, 3}, {1, 0, -1, -1, 0}, {-1, -1, 0, 1, 1}},
@@ -140,13 +141,13 @@
 
 // Entry k of the fan for an edge of this type. Reached triangles lie inside the blocked ring,
 // which keeps the negative offsets within the grid.
-uint32_t IPathFloodOffset(uint32_t triangle, uint32_t type, uint32_t k, uint32_t w2) {
+constexpr uint32_t IPathFloodOffset(uint32_t triangle, uint32_t type, uint32_t k, uint32_t w2) {
     const PathFloodStep& s = PATH_FLOOD_STEPS[type];
     return uint32_t(int64_t(triangle) + s.offset[k] + int64_t(s.offsetW2[k]) * w2);
 }
 
 // The edge of the given type of a triangle, in grid vertex units.
-IPath::TraceEdge IPathFloodMakeEdge(uint32_t triangle, uint32_t type, uint32_t w2) {
+constexpr IPath::TraceEdge IPathFloodMakeEdge(uint32_t triangle, uint32_t type, uint32_t w2) {
     // A row holds w2 triangles, two per tile, so halving the remainder gives the column. Triangle
     // 46 with w2 = 20 is row 2, column 3.
     uint32_t r = triangle / w2, c = (triangle % w2) / 2;
@@ -165,6 +166,26 @@
         return {c + 1, r, c, r + 1, type, triangle};
     }
 }
+
+// Tests that each next edge in the table starts where the current one ends, has the stored end
+// and belongs to its triangle's half of the tile. Uses the tile at column 3, row 2 of 10 columns.
+constexpr bool IPathFloodStepsAgree() {
+    constexpr uint32_t half[6] = {0, 1, 0, 1, 1, 0}; // 1 for the types of odd triangles
+    constexpr uint32_t w2 = 20;
+    for (uint32_t type = 0; type < 6; ++type) {
+        const PathFloodStep& s = PATH_FLOOD_STEPS[type];
+        IPath::TraceEdge edge = IPathFloodMakeEdge(46 + half[type], type, w2);
+        for (uint32_t k = 0; k < 5; ++k) {
+            uint32_t t = IPathFloodOffset(edge.triangle, type, k, w2);
+            IPath::TraceEdge next = IPathFloodMakeEdge(t, s.next[k], w2);
+            if (t % 2 != half[s.next[k]] || next.x0 != edge.x1 || next.y0 != edge.y1 ||
+                next.x1 != edge.x1 + uint32_t(s.dx[k]) || next.y1 != edge.y1 + uint32_t(s.dy[k]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IPathFloodStepsAgree(), "PATH_FLOOD_STEPS disagrees with IPathFloodMakeEdge");
 
 // Walks the tiles under the line from a to b and stops at the first marked one. A line on which
 // the walker cannot start counts as no hit.
